The nym server test support can report success when gpg has failed. The setup hands out a server even if its encryption subkey was never made, and an introduction returns true even if a public key did not reach the other side's ring. Reading a message can also return the gpg status of an earlier message. Tests then fail later, in places that point away from the cause. A server without an encryption subkey should count as a failed setup, an introduction should succeed only when both rings hold the keys sent, and status should never be left over from an earlier message.

The common cause is that several results of runTestGpg are thrown away. That function returns gpg's standard output, or an empty text when gpg failed. Commands such as --import and --quick-add-key probably print nothing on standard output even when they succeed, so an empty return cannot tell success from failure. The present code does not look at the return value in those places, and it does not check by any other means either.

In get(), the fingerprint and the start of the exported armour are checked, but the step between them is not. If --quick-add-key fails, the export still yields a block that begins with "-----BEGIN PGP PUBLIC KEY BLOCK-----", because the primary key is there. The caller then receives a server that can only sign. A client that tries to encrypt to it fails, and the failure looks like a fault in the client code under test.

In introduce(), both imports are followed by code that assumes they worked. The function returns false if a file cannot be written or if the client exports nothing, yet after the last import it simply returns true. Tests and helpers act on that bool, for instance through ASSERT_TRUE, so a true that does not mean the keys have arrived defeats its purpose.

The simplest reliable check is to ask the ring itself. I considered making runTestGpg report its exit state, but it is shared support declared elsewhere, and its signature should stay as it is. I also considered matching gpg's messages, which is fragile. The colon listing is meant for programs, and get() already reads it to find the fingerprint, so I put that reading into small helpers and use them for all the checks.

listKeys runs --with-colons --list-keys, for one key or for the whole ring, and splits each line into fields. When gpg fails, the text is empty, and splitting it gives a single record with an empty first field. No helper takes that for a key, so a failed listing reads as "not there", which is the safe answer.

primaryFingerprints takes the first fpr record after each pub record and returns field 9, counting from 0. The present loop stops at the first fpr record, which is enough for a home with one key. The server's ring grows as clients are introduced, though, and subkeys have fpr records of their own. With a listing of pub, "fpr:::::::::ABCD:", sub, "fpr:::::::::EF01:", the present loop and the new helper both give ABCD. If another pub and "fpr:::::::::2345:" follow, the helper gives ABCD and 2345, and it still leaves out EF01.

For the subkey I look at field 11 of the sub records, which holds the capabilities. A record such as "sub:u:255:18:KEYID:1700000000::::::e:" has "e" there, so hasEncryptionSubkey is true. If the step failed, the listing has only the primary key's records, and get() now returns nullptr where it used to return a server. That null is kept in the static result like the other setup failures, and callers already have to treat null as a reason to skip.

On the client's side of introduce(), the check is whether the ring holds fingerprint_. On the server's side it is less direct, because clientKey need not be a fingerprint; it is handed to --export as it stands and could be a user ID. So I list clientKey in the client's own ring, take the primary fingerprints from there, and look for them in the server's ring. If clientKey matches two keys, ABCD and 2345, and only ABCD arrives, the present code returns true and the new code returns false. An empty list must count as failure as well, since std::all_of is true for an empty range.

Introducing the same client a second time has to keep working. The key is already in the ring and the import changes nothing, so a check that counted newly imported keys would wrongly fail. Looking at what the ring holds gives true both times. The files are still written in the same order, so a caller that succeeds today gets the same keys in the same places.

In open(), the output file is removed before each message, for the reason its comment gives, but status.txt is left alone. gpg probably rewrites that file once it opens it, yet a run that fails before that point leaves the old one, and so does an input file that cannot be written followed by someone inspecting the home. Suppose message A decrypts and the gpg run for message B never starts. Today the result for B has an empty plain and the status lines of A, which may even include a good signature. With the status file removed first, both fields are empty.

The cost is a few more gpg runs: one in get() and, when clientKey matches one key, three in introduce(). get() does its work once per program, and the listings are local, so I accept that for tests. Listing keys may also make gpg refresh its trust database, but any later gpg command on the same home would probably do the same.

A test should pin down that introduce() returns true for a good client, twice in a row, and false for a clientKey that the client's ring does not hold. That false result already comes from the empty export, so it guards against regressions more than it proves the new checks. Making an import or the subkey step fail on purpose is harder without a stand-in for gpg. A case that opens a valid message and then a garbage one, and expects no decryption status from the first in the second, would be worth having too.

@@ -1,13 +1,15 @@
 /*
  * Runs gpg on two key rings, the server's and a client's, so that a test can swap public keys and
  * read what the client encrypted. get() builds the server once, and later calls reuse its home,
- * fingerprint and armoured key. introduce() carries each public key across in a file. open() works
+ * fingerprint and armoured key. introduce() carries each public key across in a file and then looks
+ * for it in the receiving ring, as an import that failed does not show otherwise. open() works
  * through fixed file names in the server's home, so its calls must not overlap.
  */
 #include "nym_server_key.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace vl::test {
 namespace {
@@ -28,6 +30,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+using KeyRecords = QList<QList<QByteArray>>;
+
+// gpg's colon listing of one key, or of the whole ring when no key is named, split into fields.
+// It holds no pub, sub or fpr record when gpg failed, as it does for a key it cannot find.
+KeyRecords listKeys(const QString& home, const QString& key = QString())
+{
+    QStringList arguments = {QStringLiteral("--with-colons"), QStringLiteral("--list-keys")};
+    if (!key.isEmpty())
+        arguments.append(key);
+    KeyRecords records;
+    for (const QByteArray& line : runTestGpg(home, arguments).split('\n'))
+        records.push_back(line.split(':'));
+    return records;
+}
+
+// The first fpr record after a pub record belongs to the primary key; later ones are subkeys'.
+// Its value is field 9: "fpr:::::::::ABCD:" gives "ABCD".
+QStringList primaryFingerprints(const KeyRecords& records)
+{
+    QStringList fingerprints;
+    bool primary = false;
+    for (const QList<QByteArray>& record : records) {
+        if (record.value(0) == "pub") {
+            primary = true;
+        } else if (primary && record.value(0) == "fpr") {
+            fingerprints.append(QString::fromLatin1(record.value(9)));
+            primary = false;
+        }
+    }
+    return fingerprints;
+}
+
+// Field 11 of a sub record lists what the subkey can do; "e" stands for encryption.
+bool hasEncryptionSubkey(const KeyRecords& records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [](const QList<QByteArray>& record) {
+        return record.value(0) == "sub" && record.value(11).contains('e');
+    });
+}
+
+bool holdsKey(const QString& home, const QString& fingerprint)
+{
+    return primaryFingerprints(listKeys(home, fingerprint)).contains(fingerprint);
+}
+
 } // namespace
 
 const NymServer* NymServer::get()
@@ -45,16 +92,7 @@
                    {QStringLiteral("--quick-gen-key"), QLatin1String(kUserId),
                     QStringLiteral("ed25519"), QStringLiteral("sign"), QStringLiteral("never")},
                    none);
-        const QByteArray listing =
-            runTestGpg(home, {QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
-        // The first fpr record belongs to the primary key. Its value is field 9:
-        // "fpr:::::::::ABCD:" gives "ABCD".
-        for (const QByteArray& line : listing.split('\n')) {
-            if (line.startsWith("fpr:")) {
-                server->fingerprint_ = QString::fromLatin1(line.split(':').value(9));
-                break;
-            }
-        }
+        server->fingerprint_ = primaryFingerprints(listKeys(home)).value(0);
         if (server->fingerprint_.isEmpty())
             return nullptr;
         // Needs the fingerprint found above, and must precede the export so that the exported key
@@ -63,6 +101,9 @@
                    {QStringLiteral("--quick-add-key"), server->fingerprint_,
                     QStringLiteral("cv25519"), QStringLiteral("encr"), QStringLiteral("never")},
                    none);
+        // The export below would succeed without the subkey too.
+        if (!hasEncryptionSubkey(listKeys(home, server->fingerprint_)))
+            return nullptr;
         server->publicKey_ = runTestGpg(
             home, {QStringLiteral("--armor"), QStringLiteral("--export"), server->fingerprint_});
         if (!server->publicKey_.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----"))
@@ -78,13 +119,20 @@
     if (!writeFile(trusted, publicKey_))
         return false;
     runTestGpg(client.home(), {QStringLiteral("--import"), trusted});
+    if (!holdsKey(client.home(), fingerprint_))
+        return false;
     const QString clientPublic = home() + QStringLiteral("/client.asc");
     const QByteArray exported = runTestGpg(
         client.home(), {QStringLiteral("--armor"), QStringLiteral("--export"), clientKey});
     if (exported.isEmpty() || !writeFile(clientPublic, exported))
         return false;
     runTestGpg(home(), {QStringLiteral("--import"), clientPublic});
-    return true;
+    // clientKey need not be a fingerprint and may match several keys, so the client's ring tells
+    // which keys were sent.
+    const QStringList sent = primaryFingerprints(listKeys(client.home(), clientKey));
+    return !sent.isEmpty() &&
+           std::all_of(sent.cbegin(), sent.cend(),
+                       [this](const QString& key) { return holdsKey(home(), key); });
 }
 
 NymServer::Opened NymServer::open(const QByteArray& armoured) const
@@ -93,8 +141,9 @@
     const QString out = home() + QStringLiteral("/out.txt");
     const QString status = home() + QStringLiteral("/status.txt");
     // Without this, gpg would find its output file already there, and an earlier message's text
-    // could pass for this one's.
+    // or status could pass for this one's.
     QFile::remove(out);
+    QFile::remove(status);
     Opened opened;
     if (!writeFile(in, armoured))
         return opened;
